When a damaged DXF file is recovered, the rule for whether the file's own handles can be kept is written out twice: once for a block's BLOCK and ENDBLK records, and once for the records that follow a polyline or block reference. The two could drift apart. State the rule in one place, with the same handles kept, renewed and reported as today.

In recovery, the reader keeps a group of handles only if no other record has any of them and none is repeated within the group. Two places decide this today. For a block, the condition calls handleTaken on beginHandle, calls it again on endHandle, and then compares the two with each other. For a sequence of followers, a loop over m_followerHandles calls handleTaken on each handle and uses a set named seen to catch repeats, collecting the offenders in taken. The block condition is the same rule unrolled for exactly two handles, but its form hides that. Someone who refines one test could easily miss the other.

I want a single function that takes a list of handles and returns those that cannot be kept. A plain yes or no would be enough for the block, but the follower code needs to know which handles are at fault, so the list is the more useful answer and the block only asks whether it is empty. The function can be file-local and receive the policy and the database as arguments. A list query on DxfRecoveryPolicy would also work, but it would widen that class's interface for a rule about groups that, as far as I know, only this reader applies.

Take a block whose BLOCK and ENDBLK handles are both 1F, with 1F not used elsewhere. Today both handleTaken calls answer false and the comparison beginHandle == endHandle makes the condition true. With the shared function, the first 1F goes into seen and the second fails to insert, so the result holds one 1F, is not empty, and the condition is true again. Now take followers with handles 2A, 2B and 2A, all free. The present loop puts only the second 2A in taken, and the shared function returns the same single entry, because it makes the same test in the same order.

Two details need care. A handle that is already taken is never inserted into seen, but a second occurrence is still caught by handleTaken, so it is listed each time it occurs, as now. The block path currently stops at the first true test, whereas the list always queries both handles. handleTaken is a const query, so I expect no effect beyond one extra lookup. The set compares value() while the block compares OdDbHandle objects; I take these to be equivalent, though the handle's equality operator is worth a quick check. Null handles are not a concern, since both places rule them out before they reach this test, and both still ask only when recovering, so a strict read is unaffected.

Tests should recover a file whose block has equal BLOCK and ENDBLK handles, one where only the ENDBLK handle belongs to another record, and a polyline with a repeated vertex handle. Each should give a kDuplicateHandle report with its present text. A polyline whose handles are all free and distinct should give no such report.

@@ -34,6 +34,18 @@
 bool isPlainName(std::string_view name) {
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Those of handles that cannot be kept: a record or a framing record has them already, or they
+// stand earlier in handles.
+std::vector<OdDbHandle> takenHandles(const DxfRecoveryPolicy& recovery, OdDbDatabase* database,
+                                     const std::vector<OdDbHandle>& handles) {
+  std::vector<OdDbHandle> taken;
+  std::unordered_set<std::uint64_t> seen;
+  for (const OdDbHandle& handle : handles)
+    if (recovery.handleTaken(database, handle) || !seen.insert(handle.value()).second)
+      taken.push_back(handle);
+  return taken;
 }
 }  // namespace
 
@@ -425,8 +437,7 @@
   const OdDbHandle endHandle = end == std::string::npos ? OdDbHandle() : handleOf(m_tags[end]);
   if (beginHandle.isNull() || endHandle.isNull()) return;
   if (recovering() &&
-      (m_recovery->handleTaken(m_db.get(), beginHandle) ||
-       m_recovery->handleTaken(m_db.get(), endHandle) || beginHandle == endHandle)) {
+      !takenHandles(*m_recovery, m_db.get(), {beginHandle, endHandle}).empty()) {
     m_recovery->reportAt(m_head, DxfRecoverReport::kDuplicateHandle,
                          "the BLOCK or ENDBLK handle of block \"" + name.str() +
                              "\" is used already; new ones are given",
@@ -510,11 +521,8 @@
   bool allKept = std::none_of(m_followerHandles.begin(), m_followerHandles.end(),
                               [](const OdDbHandle& h) { return h.isNull(); });
   if (allKept && recovering()) {
-    std::vector<OdDbHandle> taken;
-    std::unordered_set<std::uint64_t> seen;
-    for (const OdDbHandle& kept : m_followerHandles)
-      if (m_recovery->handleTaken(m_db.get(), kept) || !seen.insert(kept.value()).second)
-        taken.push_back(kept);
+    const std::vector<OdDbHandle> taken =
+        takenHandles(*m_recovery, m_db.get(), m_followerHandles);
     if (!taken.empty()) {
       m_recovery->reportAt(m_head, DxfRecoverReport::kDuplicateHandle,
                            "handles of the records following " + parent->describe().str() +
